While a Quick Name map is worked on, the Quick Name window does not show which map is open, how many players it was opened for, or what to do next. Buttons only turn on and off. The "Save as" text can be retyped and the highlight in the map list can move, so neither identifies the open map. Please have the window show the steps from map to saved game, mark the current one, and describe in words the open map, the state of its names and the saved game that "Save to Play" would write. After a save, it should still name the last saved game.

The window works in stages, and updateButtons turns the stage into three enabled flags: "Open to Edit" with no map open, "Done (Rename)" while editing once a name has changed, and "Save to Play" once the names are written. These flags are the only thing updateButtons gives the user. A disabled button does not say why it is disabled, and an enabled one does not say which map it is about to act on.

The identity of the open map is the weakest point. openToEdit takes the highlighted name and writes its stem into txtSaveAs_, and nothing in those lines presents the name as the map being edited. txtSaveAs_ is an ordinary line edit that the user is meant to change, and the highlight in fileQuick_ is free to move during editing. After either of these, the user has to remember which map was copied.

I want a small panel between the two columns and the note. It has three captions, one per step, with the current one bold and the others disabled, and below them a sentence or two about the present state. updateButtons is the right place to feed it, because setStage already ends there and a changed name probably arrives there too. The panel and the buttons then follow the same stage_ and cannot disagree about the step.

The new text needs two things that the window does not keep: the name of the open map and the name of the last saved game. Adding members to QuickName would mean changing its header for something that only the display uses. Instead, a file-local StepPanel holds both names as its own fields. It declares no signals, so it needs no Q_OBJECT, and the window finds it again by object name through stepPanelOf. The static_cast there is sound because only StepPanel is created under that name.

I also considered putting the map name into the window title or a message box. The title has no room for the state of the names, and whoever holds the window may rely on it. Another message box would have to be clicked away, and the information would be gone just when the user wants to look it up. A permanent line avoids both problems and leaves the sequence of dialogs as it is.

Take a map Arena.bak that is opened with the answer 4. At present "Arena" appears under "Save as", four boxes open, and a message says that editing can begin; once it is dismissed, nothing in these lines says that Arena.bak is open. With the panel, step 2 is bold and the text reads "Arena.bak is open for 4 players. Type the new names over the default ones." Highlighting another map afterwards changes nothing in that text, because the panel keeps the name it was given in openToEdit.

Once a name has changed, there are two cases. If checkNames refuses any open box, the panel says that a name with a red counter cannot be used yet and that its tooltip gives the reason. If every open name is accepted, it asks for "Done (Rename)". It uses the verdict of the shared name check, so the panel introduces no second rule for names. The button keeps its present condition and stays enabled after any change of a name, even while one is refused.

The order in openManually has to change for this. It sets Stage::Editing first and opens the boxes afterwards, which does no harm while the stage only drives buttons. The panel, however, derives the number of written names from the player count minus the open boxes. With the present order it would read both too early, before txtXX_ holds 4. Moving setStage behind the loop gives it a finished state, and the move still happens before the message, so the buttons are the same when the message appears. The automatic detection probably sets its stage after its boxes are open already, which I still have to check.

A naming run that stops on a refused name is the other moment when the boxes change without a stage change. renameDefaultNames returns at once in that case, and the names written so far stay. If two of four boxes are done, the panel would go on describing four open names, so I call updateButtons before that return. The text then includes "Names already written: 2 of 4." The button flags come out the same, because neither stage_ nor namesEdited_ has moved.

In the last step, the text names the file that will be written. With "Arena" under "Save as" and no Arena.ees in the saved games list, it says that "Save to Play" writes the saved game Arena.ees. If the list already holds that name, it says that "Save to Play" asks before it replaces it. With an empty box it asks for a name. The box reports each change to updateButtons, so the text follows the typing.

That hint is deliberately modest. It compares the exact name with the list as last loaded, so a file that appeared since then, or one that differs only in letter case on Windows, is not announced. The write itself still goes through the existing question before replacing, so a missed hint costs nobody a saved game. Likewise, the text says that the working copy is ready and does not claim that every name was written, because the user may also confirm an incomplete run.

After a successful save, Load_Record resets the window, and the only confirmation is a message box that has just been closed. I record the saved name before the reset, so step 1 goes on to say "Last saved game: Arena.ees." It also tells the user whether a map is highlighted, or that the list holds no maps. For this, the selection change of fileQuick_ also has to reach updateButtons.

File names are foreign text, so the description label is set to plain text; otherwise a name with angle brackets could be read as markup. Long names go through elideFileName, as they already do in the prompts. The label reserves two lines of height, which keeps the lists from moving each time a sentence grows or shrinks. The panel does take some height from the lists at the present window size, and I accept that.

A test can find the description by its object name and pin its wording at each stage. It should open Arena.bak with the answer 4, move the highlight and check that the text still names Arena.bak. It should then type a short name and a valid one, and compare both sentences. For the last step, it should check the text with and without Arena.ees in the folder, and check after saving that the name remains in step 1. An answer of 9 should return the panel to step 1.

@@ -13,6 +13,8 @@
 #include "windows/searchnames.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,9 +22,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace seedwright {
 
@@ -32,6 +37,16 @@
 const QString kAborted = QStringLiteral("Player Naming Process Aborted.");
 const QString kSaveSuccessful = QStringLiteral("Conversion and Save Successful");
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kStepPanelName = QStringLiteral("fraSteps");
+
+// The way from a Quick Name map to a saved game, in order.
+enum class Step { Open, Name, Save };
+constexpr std::size_t kStepCount = 3;
+const char* const kStepCaptions[kStepCount] = {
+    "1. Open a map",
+    "2. Name the players",
+    "3. Save the game",
+};
 
 const char* const kNote =
     "Note:   Quick Name Maps are unique to Vostrel v.1.0.2.  These maps (should) have been saved "
@@ -54,6 +69,124 @@
     return QString(mapName).remove(QStringLiteral(".bak"));
 }
 
+// The file "Save to Play" writes for the text typed under "Save as".
+QString savedGameName(const QString& saveAs) {
+    return saveAs + QStringLiteral(".ees");
+}
+
+// The three steps of the window side by side, the current one in bold, and
+// below them where the window is and what it waits for. The panel decides
+// nothing: the window tells it the stage and the facts, it words them. It
+// remembers only the names it shows, the open map and the last saved game.
+class StepPanel : public QFrame {
+  public:
+    explicit StepPanel(QWidget* parent) : QFrame(parent) {
+        setObjectName(kStepPanelName);
+        setFrameShape(QFrame::StyledPanel);
+
+        auto* row = new QHBoxLayout;
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            captions_[i] = new QLabel(QString::fromLatin1(kStepCaptions[i]), this);
+            captions_[i]->setObjectName(QStringLiteral("lblStep_%1").arg(i + 1));
+            row->addWidget(captions_[i], 1);
+        }
+
+        detail_ = new QLabel(this);
+        detail_->setObjectName(QStringLiteral("lblStepDetail"));
+        // File names are shown as they are, never read as markup.
+        detail_->setTextFormat(Qt::PlainText);
+        detail_->setWordWrap(true);
+        detail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so the lists do not move with the text.
+        detail_->setMinimumHeight(2 * detail_->fontMetrics().lineSpacing());
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addLayout(row);
+        layout->addWidget(detail_);
+    }
+
+    void setOpenMap(const QString& mapName) { openMap_ = elideFileName(mapName); }
+    void setLastSaved(const QString& fileName) { lastSaved_ = elideFileName(fileName); }
+
+    // No map is open; `highlighted` is the map chosen in the list, if any.
+    void showOpen(const QString& highlighted, bool listEmpty) {
+        QString text;
+        if (!lastSaved_.isEmpty())
+            text = QStringLiteral("Last saved game: %1. ").arg(lastSaved_);
+        if (listEmpty)
+            text += QStringLiteral("There are no Quick Name maps in the list.");
+        else if (highlighted.isEmpty())
+            text += QStringLiteral("Highlight a Quick Name map, then press \"Open to Edit\".");
+        else
+            text += QStringLiteral("Press \"Open to Edit\" to name the players of %1.")
+                        .arg(elideFileName(highlighted));
+        showStep(Step::Open, text);
+    }
+
+    // The player count is being asked or detected.
+    void showOpening() {
+        showStep(Step::Open, QStringLiteral("Opening %1.").arg(openMap_));
+    }
+
+    // Names are being edited: `open` of the `players` boxes are still open,
+    // the others were written by a run that stopped at a refused name.
+    void showNaming(int players, int open, bool edited, bool accepted) {
+        QString text = QStringLiteral("%1 is open for %2 players. ")
+                           .arg(openMap_, QString::number(players));
+        if (open < players)
+            text += QStringLiteral("Names already written: %1 of %2. ")
+                        .arg(QString::number(players - open), QString::number(players));
+        if (!edited)
+            text += QStringLiteral("Type the new names over the default ones.");
+        else if (!accepted)
+            text += QStringLiteral("A name with a red counter cannot be used yet; "
+                                   "the counter's tooltip says why.");
+        else
+            text += QStringLiteral("Press \"Done (Rename)\" to write the names.");
+        showStep(Step::Name, text);
+    }
+
+    // The working copy waits to be saved. `savedGames` is the list as last
+    // loaded: it only words the hint, the save itself looks at the folder.
+    void showSaving(const QString& saveAs, const QStringList& savedGames) {
+        QString text = QStringLiteral("The working copy of %1 is ready. ").arg(openMap_);
+        const QString target = savedGameName(saveAs);
+        if (saveAs.isEmpty())
+            text += QStringLiteral("Type a name for the saved game under \"Save as\".");
+        else if (savedGames.contains(target))
+            text += QStringLiteral("%1 is already a saved game; \"Save to Play\" asks before "
+                                   "it replaces it.")
+                        .arg(elideFileName(target));
+        else
+            text += QStringLiteral("\"Save to Play\" writes the saved game %1.")
+                        .arg(elideFileName(target));
+        showStep(Step::Save, text);
+    }
+
+  private:
+    void showStep(Step step, const QString& text) {
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            const bool current = i == static_cast<std::size_t>(step);
+            QFont font = captions_[i]->font();
+            font.setBold(current);
+            captions_[i]->setFont(font);
+            captions_[i]->setEnabled(current);
+        }
+        detail_->setText(text);
+    }
+
+    std::array<QLabel*, kStepCount> captions_{};
+    QLabel* detail_ = nullptr;
+    QString openMap_;
+    QString lastSaved_;
+};
+
+// The panel createControls() made; nothing else carries its name.
+StepPanel* stepPanelOf(const QuickName& window) {
+    return static_cast<StepPanel*>(window.findChild<QWidget*>(kStepPanelName));
+}
+
 std::string workingFolder() {
     return host::utf8FromPath(host::workingFolder());
 }
@@ -102,6 +235,7 @@
 
     auto* frameLayout = new QVBoxLayout(outer);
     frameLayout->addLayout(columns, 1);
+    frameLayout->addWidget(new StepPanel(outer));
     frameLayout->addWidget(note);
 
     auto* layout = new QVBoxLayout(this);
@@ -160,6 +294,9 @@
     connect(cmdSaveQuick_, &QPushButton::clicked, this, &QuickName::saveToPlay);
     connect(cmdRenameQuick_, &QPushButton::clicked, this, &QuickName::renameQuickMap);
     connect(cmdDeleteQuick_, &QPushButton::clicked, this, &QuickName::deleteQuickMap);
+    // The step panel names the highlighted map and the saved game to write.
+    connect(fileQuick_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    connect(txtSaveAs_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     return column;
 }
 
@@ -360,11 +497,31 @@
 // Which buttons work follows from the stage alone: "Open to Edit" with no
 // map open, "Done (Rename)" while editing once a name has changed, "Save to
 // Play" once the names are written. Rename, Delete and Cancel / Exit always
-// work.
+// work. The step panel says the same in words, with the map, the names and
+// the saved game concerned.
 void QuickName::updateButtons() {
     cmdOpenQuick_->setEnabled(stage_ == Stage::NoMap);
     cmdRenamed_->setEnabled(stage_ == Stage::Editing && namesEdited_);
     cmdSaveQuick_->setEnabled(stage_ == Stage::NamesWritten);
+
+    StepPanel* steps = stepPanelOf(*this);
+    switch (stage_) {
+    case Stage::NoMap:
+        steps->showOpen(fileQuick_->selectedName(), fileQuick_->names().isEmpty());
+        break;
+    case Stage::Opening:
+        steps->showOpening();
+        break;
+    case Stage::Editing: {
+        const std::vector<NameSlotBox> open = openSlots();
+        steps->showNaming(txtXX_.toInt(), static_cast<int>(open.size()), namesEdited_,
+                          checkNames(open).accepted());
+        break;
+    }
+    case Stage::NamesWritten:
+        steps->showSaving(txtSaveAs_->text(), fileSave_->names());
+        break;
+    }
 }
 
 void QuickName::setStage(Stage stage) {
@@ -380,6 +537,8 @@
         return;
     }
     txtSaveAs_->setText(stemOf(mapName));
+    // Kept by the panel: the highlight may move while this map is edited.
+    stepPanelOf(*this)->setOpenMap(mapName);
     setStage(Stage::Opening);
 
     const std::optional<QString> answer = dialogs().input(
@@ -410,10 +569,11 @@
 
 void QuickName::openManually(const QString& mapName, int count) {
     if (!makeWorkingCopy(mapName)) return;
-    setStage(Stage::Editing);
     setTxtXX(QString::number(count));
     for (int k = 1; k <= count; ++k)
         setLook(k, Look::Open);
+    // Only now: the step panel reads the count and the open boxes.
+    setStage(Stage::Editing);
     dialogs().message(QStringLiteral("You can begin editing."), QString(), Icon::Information);
     txtZZ_.clear();
 }
@@ -497,7 +657,10 @@
     // A refused name (too short) stops here: the names written so far stay
     // and "Done (Rename)" stays enabled.
     const maps::NamingResult result = maps::runNaming(maps::kWorkingCopy, runSlots, hooks);
-    if (result.outcome == maps::NamingOutcome::Refused) return;
+    if (result.outcome == maps::NamingOutcome::Refused) {
+        updateButtons(); // the step panel tells how many names are written
+        return;
+    }
     setTxtXX(QStringLiteral("0"));
     setProgress(100);
 
@@ -537,6 +700,8 @@
         return;
     }
     dialogs().message(kSaveSuccessful, QString(), Icon::Information);
+    // The reset window still names the game just saved.
+    stepPanelOf(*this)->setLastSaved(savedGameName(txtSaveAs_->text()));
     Load_Record();
 }
 
